In the manual shell generation, the grid mode only works with four corners. When the settings ask for three corners, mode 5 silently makes one big triangle, just like mode 1, and the user has to draw every smaller triangle by hand.

Mode 5 on three picked points should ask how many equal parts to divide each side into, from 1 to 100, and cover the triangle with matching smaller triangles as one undo step. Cancel makes nothing. A number out of range, or one so large that neighbouring grid points would be one node, is refused with a message. Mode 1, four-point grids and automatic generation keep their results.

GenerateShellsByPoints takes mode 1 for a single shell and mode 5 for a grid, and it reads the corner count from the shell settings. The grid branch is guarded by mode == 5 && corners == 4. With three corners, mode 5 therefore falls through to the code that adds one node per point and calls AddShell once. The user has chosen a grid and gets a single triangle, with no question and no message.

Take the points (0,0,0), (6,0,0) and (0,6,0) with mode 5 and three corners. The present lines skip the grid branch, add three nodes and one triangle with legs of length 6, and return 1, exactly as mode 1 does. With the new lines the user is asked for the number of parts. An answer of 3 gives cells with legs of length 2: six with the orientation of the whole triangle and three turned the other way, so the result is 9 shells on 10 distinct grid points.

GenerateShellGrid cannot simply be reused, because it is declared for four points. Passing the third point twice would collapse one side and produce degenerate quadrilaterals along it. Subdividing each side into the same number of parts is the natural triangular counterpart: every cell is similar to the picked triangle, so no cell is worse shaped than the triangle that has already passed IsConvexPolygon. It also needs only one number from the user.

The number comes through UI().InputValues, the interface's dialog of labelled number fields, with 2 as the default. ShellSettings has no field for it, and adding one would touch the project file record, so I ask each time. On Cancel, GenerateTriangleGrid returns before it opens an undo group or marks the model modified, and GenerateShellsByPoints returns 0 because the shell count has not moved.

The dialog delivers a double, so I have to decide what counts as a valid answer. I accept 1 to 100 and round to the nearest integer. The condition is written as a negated range test, so a NaN fails it as well. The upper bound means at most 10000 triangles from one command, which is generous for manual work and stops a mistyped number from flooding the tables. An answer of 1 still gives the single triangle that mode 5 makes today.

A small triangle with many parts is the other risk. AddNode returns an existing node when one lies at the point within the tolerances, so grid points that are too close together would share a number and the cells would degenerate. The three sides of each cell are parallel to the three picked sides and have 1/parts of their length. It is therefore enough to compare the start of each side with the point one part along it. I use ModelNode::Coincides for that, since it should apply the same horizontal and vertical tolerances as AddNode. If any pair coincides, the command shows a message and leaves the model untouched.

One case remains outside that check: two grid points could both snap to the same node that is already in the model between them. The present single shell has the same exposure with its picked points. AddShell is documented to return 0 when it adds nothing, and it probably refuses repeated corners, but that still has to be checked. I do not add a separate rule for it here.

Neighbouring cells must share their nodes. Each grid point is computed by one expression from its two indices, so every cell that uses the point asks AddNode for identical coordinates and gets the same number back. This means several lookups per point, which is acceptable at this size and avoids keeping a table of numbers. Both kinds of cell list their corners in the same sense of rotation as the picked points, so the shell normals agree across the grid.

The step of making nodes for some points and then a shell on them already exists twice: in the tail of GenerateShellsByPoints and in the add lambda of GenerateShellsFromMesh. The triangular grid would be a third copy, so I move the step into AddShellOnPoints, which returns 1 or 0. It stops at the first node that cannot be made, as both present versions do. The mesh function adds up the results instead of incrementing made inside the lambda, so its count stays the same, and its bulk node mode and layer handling are not involved.

In GenerateShellsByPoints the points are copied into NodePoint values, and only as many as corners says, because a caller with three points may pass an array of three rows. The four-corner grid still receives P itself. The test that calls mode 5 on a square and expects 6 shells follows the same path as before. The header comment in shell.h describes mode 5 as a grid over four points, so its wording deserves a follow-up.

A test should set the corner count to 3, queue 3 as the dialog answer and expect 9 shells and 10 nodes from a model without nodes. One undo should then remove them all. Further cases are an empty answer queue giving 0 with no new nodes, the answers 0 and 101 each giving 0 with a message, and a tiny triangle with 100 parts being refused. Mode 1 on three points must still give 1 without asking for anything.

@@ -1,4 +1,5 @@
-// shellgen: shells made by picked points and from the mesh of the work plane's boundaries.
+// shellgen: shells made by picked points (one shell, or a grid over three or four points) and
+// from the mesh of the work plane's boundaries.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -7,9 +8,60 @@
 #include "model/nodes.h"
 #include "model/storeys.h"
 #include "model/vekstore.h"
+#include "base/CString.h"
 #include "common/workplanemesh.h"
 #include "shell/shell.h"
 #include "view/geometry.h"
+
+// A shell on the nodes at the 3 or 4 points, the missing nodes added: 1, or 0 when a node or the
+// shell could not be made.
+static int AddShellOnPoints(const NodePoint* c, int count) {
+  int n[4] = {0, 0, 0, 0};
+  for (int k = 0; k < count; ++k)
+    if ((n[k] = AddNode(c[k])) <= 0) return 0;
+  return AddShell(n[0], n[1], n[2], n[3]) > 0 ? 1 : 0;
+}
+
+// The grid over three points: every side divided into the same number of equal parts (asked),
+// parts * parts triangles turning the way the points do. One undo group; nothing on Cancel.
+static void GenerateTriangleGrid(const NodePoint c[3]) {
+  const std::vector<CString> labels = {CString("每边等分数")};
+  std::vector<double> values = {2.0};
+  if (!UI().InputValues("三角形网格", labels, values) || values.empty()) return;
+  if (!(values[0] >= 1 && values[0] <= 100)) {
+    UI().ShowMessageBox("每边等分数必须在1到100之间！");
+    return;
+  }
+  const int parts = static_cast<int>(std::lround(values[0]));
+  // The cells' sides are the parts of the three sides: the ends of a part must be two nodes.
+  for (int k = 0; k < 3; ++k) {
+    ModelNode a, b;
+    a.SetPoint(c[k]);
+    b.SetPoint(Lerp(c[k], c[(k + 1) % 3], 1.0 / parts));
+    if (a.Coincides(b)) {
+      UI().ShowMessageBox("等分数过大，相邻网格点会重合，单元生成失败！");
+      return;
+    }
+  }
+  // The grid point i parts towards the second corner and j parts towards the third.
+  auto at = [&](int i, int j) {
+    const double s = static_cast<double>(i) / parts, t = static_cast<double>(j) / parts;
+    return NodePoint{c[0].x + s * (c[1].x - c[0].x) + t * (c[2].x - c[0].x),
+                     c[0].y + s * (c[1].y - c[0].y) + t * (c[2].y - c[0].y),
+                     c[0].z + s * (c[1].z - c[0].z) + t * (c[2].z - c[0].z)};
+  };
+  Model().undo.BeginGroup();
+  for (int j = 0; j < parts; ++j)
+    for (int i = 0; i + j < parts; ++i) {
+      const NodePoint cell[3] = {at(i, j), at(i + 1, j), at(i, j + 1)};
+      AddShellOnPoints(cell, 3);
+      if (i + j + 1 == parts) continue;  // no turned cell at the far side
+      const NodePoint turned[3] = {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+      AddShellOnPoints(turned, 3);
+    }
+  Model().undo.EndGroup();
+  UI().SetModelModified(true);
+}
 
 int GenerateShellsByPoints(int mode, const double P[][3], int count) {
   if (mode != 1 && mode != 5) return 0;
@@ -20,15 +72,17 @@
     return 0;
   }
   const int before = ShellData().table.GetCount();
-  if (mode == 5 && corners == 4) {
-    GenerateShellGrid(P);
+  NodePoint c[4];
+  for (int k = 0; k < corners; ++k) c[k] = {P[k][0], P[k][1], P[k][2]};
+  if (mode == 5) {
+    if (corners == 4)
+      GenerateShellGrid(P);
+    else
+      GenerateTriangleGrid(c);
     return ShellData().table.GetCount() - before;
   }
   Model().undo.BeginGroup();
-  int n[4] = {0, 0, 0, 0};
-  bool ok = true;
-  for (int k = 0; k < corners && ok; ++k) ok = (n[k] = AddNode({P[k][0], P[k][1], P[k][2]})) > 0;
-  if (ok) AddShell(n[0], n[1], n[2], n[3]);
+  AddShellOnPoints(c, corners);
   Model().undo.EndGroup();
   UI().SetModelModified(true);
   return ShellData().table.GetCount() - before;
@@ -80,14 +134,8 @@
   const auto bulk = Model().project.BulkNodeMode;
   Model().project.BulkNodeMode = 1;
   int made = 0;
-  auto add = [&](const std::array<NodePoint, 4>& c, int count) {
-    int n[4] = {0, 0, 0, 0};
-    for (int k = 0; k < count; ++k)
-      if ((n[k] = AddNode(c[static_cast<size_t>(k)])) <= 0) return;
-    if (AddShell(n[0], n[1], n[2], n[3]) > 0) ++made;
-  };
-  for (const auto& q : quads) add(q, 4);
-  for (const auto& t : triangles) add(t, 3);
+  for (const auto& q : quads) made += AddShellOnPoints(q.data(), 4);
+  for (const auto& t : triangles) made += AddShellOnPoints(t.data(), 3);
   Model().project.BulkNodeMode = bulk;
   Model().layers.currentLayer = layer;
   // The mesh's shared corners were made once per cell: merged now (the merge ends the undo
